The scene tests follow each side passage on its own, but a run that asks for both is only used to check sound, monochrome attributes and caption widths. Nothing there shows that such a run brings the closing box back unchanged, with no cable animation still running. Please cover the modem passage, the plotter passage and both together, at normal speed in colour, in Silent Mode and in monochrome, plus a wrong answer at the plotter's question, and Fast Mode or AutoDemo chosen inside a passage. The key scripts for combined runs should also stop depending on cutting characters off another script.

The scene has two teasers, and each offers a side passage, so a viewer can take four ways through it: neither passage, the modem passage, the plotter passage, or both. The present tests compare the final screen with a run without passages for the two single-passage ways. The runs through both passages serve other questions: whether Silent Mode sounds nothing, which attributes monochrome shows, and whether every caption fits its window. A fault that appears only when the second passage follows the first would probably get past them.

That fault is a plausible one. The passages share state: the saved screen, the picture buffer, the window store, the animation instances and the moreWanted flag. The plotter passage opens on whatever the modem passage left in these. Running each passage alone on a fresh machine cannot show a leftover from the other.

The scripts are the reason combined runs are awkward to write. kNoPassage and kModemOnly are strings, and plotterOnly builds a string from the answers. None of them can express both passages, so the monochrome and caption tests write the modem half by hand and then append plotterOnly("N").substr(6). The 6 is the length of "x x M ", the keys before the first plotter prompt. The Silent Mode test avoids substr but spells out the whole script itself.

The substr(6) call works today, but it depends on the exact spelling of another script. If the opening of plotterOnly changed by one key, the combined run would press a wrong key near the plotter teaser, and the failure would turn up in a test about captions or attributes. The positions of the waits have the same weakness: 3 + kPlotterPromptsBeforeQuestion finds the question only when the modem passage was not taken.

I therefore describe a run by what the viewer does: whether the modem passage is asked for, and which answers are typed at the plotter's question. An empty list of answers means that the plotter passage is not asked for. From this, a small Route struct derives the key script, the position of the plotter teaser, the position of the first question and the total number of waits. The script and the expected positions then come from the same description.

The alternative closest to the present code is one more helper, say a function returning the string for both passages. It would remove the substr call, but each test would still have to add up its own offsets, and a test over all the combinations needs those offsets as much as it needs the keys. Keeping the answers as a list rather than one string also gives the number of questions directly, because each answer ends one wait at the question.

Take the plotter passage alone with the answer N. Today plotterOnly("N") gives "x x M ", twelve x keys, N and seven x keys, and the question is wait 3 + 12 = 15. The route gives the same keys, puts the plotter teaser at wait 2, the question at 2 + 1 + 12 = 15, and counts 15 + 1 + 7 = 23 waits. This agrees with the size the existing test spells out as 3 + 19 + 1, so I leave that arithmetic as it is. It serves as an independent check of the route.

Now take both passages with the answers Y and N. The Silent Mode test writes this script by hand, and the route yields the same sequence of keys. The modem passage adds 17 prompts, so the plotter teaser moves to wait 19 and the first question to wait 32, and the run has 32 + 2 + 7 = 41 waits. With the fixed offset of 15 a test would look at a modem prompt instead of the question.

The main new test is parameterized over routes and modes. It runs the scene once without a passage in the same modes and once along the route. It checks the number of waits, the More prompts at both teasers, the office at the start of each passage taken, and that the waits at the question are exactly the expected ones. Then it compares the screen at the plotter teaser's prompt and the final screen with the reference, and checks that no animation runs and that moreWanted is 0. Taking the reference in the same modes matters, because a monochrome run has different attributes from a colour run.

A second test compares the plotter passage taken alone with the same passage taken after the modem passage. I compare the kind and countdown of all its waits, but the full screen only at the question. Marks move along the cables in parts of this passage, and their phase may depend on when a run reached a prompt, so comparing every screen could fail without a fault. The question is a safe place: the existing question test already expects the screen there to be the same each time the question returns, which a moving mark would very probably break.

Fast Mode and AutoDemo need separate treatment, because a route describes a run in which every prompt gets its key at normal speed. For these I keep short raw scripts that press F or D at a passage's first prompt. The plotter versions type N at 3000 seconds, since neither mode answers that question by itself. There I check only the closing box with its plotter teaser and that no animation is running. A full comparison with a normal-speed run would assume more about how the prompts draw in those modes than I want to rely on.

The wrong-answer test benefits as well. Its cases now carry a route, so the question can also be reached after the modem passage, with the buzzer and the box checked there in the same way. I keep the expected number of questions as its own field rather than deriving it from the answers, because a case then still states its expectation separately from the keys.

Apart from an added check in the plotter-only test that no animation is left running, the other tests change only in how they obtain their keys. A second runScene overload takes a route and passes its script to the existing one, so calls such as runScene(kNoPassage) and runScene(kModemOnly) keep their form. Tests that construct the machine themselves, or loop over scripts as strings, ask the route for its keys. The raw scripts beside them, such as "x M F", stay as they are because they deliberately stop before the end of a passage.

No production code is involved, and no existing expectation becomes weaker. What the new cases expect follows from the existing single-passage checks and from the documented behaviour of the passage helpers: the end of a passage brings back the screen kept at its opening, and moreWanted is cleared after a passage. If a new case fails, the first thing to check is state carried from the modem passage into the plotter passage. The case name tells which passages and which mode were involved.

@@ -52,12 +52,47 @@
 constexpr int kPlotterPromptsBeforeQuestion = 12;
 constexpr int kPlotterPromptsAfterQuestion = 7;
 
-const std::string kNoPassage = "x x x";
-const std::string kModemOnly = "x M " + repeated("x", kModemPrompts) + "x";
-std::string plotterOnly(const std::string& answers) {
-  return "x x M " + repeated("x", kPlotterPromptsBeforeQuestion) + answers + " " +
-         repeated("x", kPlotterPromptsAfterQuestion);
-}
+// One way through the scene at normal speed: whether the modem passage is asked for at its
+// teaser, and what is typed at the plotter's question. It gives the key script of the whole run,
+// and where the teasers and the question stand among the run's waits.
+struct Route {
+  static constexpr std::size_t kModemTeaser = 1;  // the closing box's prompt is wait 0
+  static constexpr std::size_t kFirstModemPrompt = 2;
+
+  bool modem = false;
+  // One answer for each time the question is asked, the last of them N; none: the plotter passage
+  // is not asked for.
+  std::vector<std::string> answers = {};
+
+  bool plotter() const { return !answers.empty(); }
+
+  std::string keys() const {
+    std::string script = "x ";
+    script += modem ? "M " + repeated("x", kModemPrompts) : "x ";
+    if (!plotter()) return script + "x";
+    script += "M " + repeated("x", kPlotterPromptsBeforeQuestion);
+    for (const std::string& answer : answers)
+      script += answer + " ";
+    return script + repeated("x", kPlotterPromptsAfterQuestion);
+  }
+
+  std::size_t plotterTeaser() const { return modem ? 2 + kModemPrompts : 2; }
+  // The plotter's question, the first time it is asked.
+  std::size_t question() const { return plotterTeaser() + 1 + kPlotterPromptsBeforeQuestion; }
+  bool asksAt(std::size_t wait) const {
+    return plotter() && wait >= question() && wait < question() + answers.size();
+  }
+  std::size_t waitCount() const {
+    if (!plotter()) return plotterTeaser() + 1;
+    return question() + answers.size() + kPlotterPromptsAfterQuestion;
+  }
+};
+
+const Route kNoPassage{};
+const Route kModemOnly{.modem = true};
+const Route kPlotterOnly{.answers = {"N"}};
+const Route kBothPassages{.modem = true, .answers = {"N"}};
+const Route kBothWithAWrongAnswer{.modem = true, .answers = {"Y", "N"}};
 
 std::vector<WaitKind> kinds(const harness::ShowHarness& machine) {
   std::vector<WaitKind> result;
@@ -132,7 +167,7 @@
 // Coming in in Fast Mode, the chime is not played but its 10 ticks are; then the show runs at
 // normal speed with sound, so the closing box waits for a key.
 TEST(Qrvsum1, TheChimeEndsFastMode) {
-  harness::ShowHarness machine(kNoPassage);
+  harness::ShowHarness machine(kNoPassage.keys());
   harness::SpeakerCapture speaker;
   startScene({.fast = 1, .silent = 1});
   const std::uint32_t start = platform::readTicks();
@@ -165,6 +200,10 @@
   return run;
 }
 
+SceneRun runScene(const Route& route, const Modes& modes = {}) {
+  return runScene(route.keys(), modes);
+}
+
 void expectSameScreen(const Screen& actual, const Screen& expected, const char* what) {
   for (int row = 1; row <= 25; ++row) {
     EXPECT_EQ(rowText(actual, row), rowText(expected, row)) << what << ", row " << row;
@@ -193,14 +232,105 @@
 // M at the plotter teaser runs the plotter passage alone and gives the closing box back as it was.
 TEST(Qrvsum1, MAtThePlotterTeaserRunsOnlyThePlotterPassage) {
   const SceneRun reference = runScene(kNoPassage);
-  const SceneRun plotter = runScene(plotterOnly("N"));
+  const SceneRun plotter = runScene(kPlotterOnly);
   const std::size_t prompts = kPlotterPromptsBeforeQuestion + kPlotterPromptsAfterQuestion;
   ASSERT_EQ(plotter.waits.size(), 3u + prompts + 1);
   EXPECT_EQ(plotter.waits[2].kind, WaitKind::PromptMore);
   EXPECT_NE(rowText(plotter.waits[3].screen, 7).find("thing to share with"), std::string::npos)
       << "the office";
   EXPECT_EQ(plotter.waits[3 + kPlotterPromptsBeforeQuestion].kind, WaitKind::Question);
+  EXPECT_FALSE(animation::anyRunning());
   expectSameScreen(plotter.last, reference.last, "at the end");
+}
+
+struct RouteCase {
+  const char* name;
+  Route route;
+  Modes modes;
+};
+
+void PrintTo(const RouteCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class Passages : public ::testing::TestWithParam<RouteCase> {};
+
+// Whichever passages the viewer asks for, alone or one after the other, each opens its own office
+// at its own teaser, and the scene goes on and ends as if there had been none: the same screens,
+// no marks left running, and nothing more wanted.
+TEST_P(Passages, RunWhereTheyAreAskedForAndGiveTheScreenBack) {
+  const RouteCase& c = GetParam();
+  const SceneRun reference = runScene(kNoPassage, c.modes);
+  ASSERT_EQ(reference.waits.size(), kNoPassage.waitCount());
+  const SceneRun run = runScene(c.route, c.modes);
+  const std::vector<Wait>& waits = run.waits;
+  ASSERT_EQ(waits.size(), c.route.waitCount());
+  EXPECT_FALSE(animation::anyRunning());
+  EXPECT_EQ(showState.moreWanted, 0);
+
+  EXPECT_EQ(waits[Route::kModemTeaser].kind, WaitKind::PromptMore);
+  EXPECT_EQ(waits[c.route.plotterTeaser()].kind, WaitKind::PromptMore);
+  for (std::size_t i = 0; i < waits.size(); ++i)
+    EXPECT_EQ(waits[i].kind == WaitKind::Question, c.route.asksAt(i)) << "wait " << i;
+
+  if (c.route.modem) {
+    EXPECT_EQ(rowText(waits[Route::kFirstModemPrompt].screen, 2, 33, 37), "Modem")
+        << "the modem office";
+  }
+  if (c.route.plotter()) {
+    const Screen& office = waits[c.route.plotterTeaser() + 1].screen;
+    EXPECT_NE(rowText(office, 7).find("thing to share with"), std::string::npos)
+        << "the plotter office";
+  }
+
+  expectSameScreen(waits[c.route.plotterTeaser()].screen,
+                   reference.waits[kNoPassage.plotterTeaser()].screen, "at the plotter teaser");
+  expectSameScreen(run.last, reference.last, "at the end");
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Qrvsum1, Passages,
+    ::testing::Values(
+        RouteCase{"Modem",                kModemOnly,            {}},
+        RouteCase{"Plotter",              kPlotterOnly,          {}},
+        RouteCase{"Both",                 kBothPassages,         {}},
+        RouteCase{"BothWithAWrongAnswer", kBothWithAWrongAnswer, {}},
+        RouteCase{"ModemSilent",          kModemOnly,            {.silent = 1}},
+        RouteCase{"PlotterSilent",        kPlotterOnly,          {.silent = 1}},
+        RouteCase{"BothSilent",           kBothPassages,         {.silent = 1}},
+        RouteCase{"ModemMonochrome",      kModemOnly,            {.color = 0}},
+        RouteCase{"PlotterMonochrome",    kPlotterOnly,          {.color = 0}},
+        RouteCase{"BothMonochrome",       kBothPassages,         {.color = 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// The plotter passage takes nothing over from a modem passage before it: it waits in the same
+// places in the same way, and its question stands on the same screen. (At other prompts marks may
+// be running, and where they are depends on the moment.)
+TEST(Qrvsum1, ThePlotterPassageIsTheSameAfterTheModemPassage) {
+  const SceneRun alone = runScene(kPlotterOnly);
+  const SceneRun after = runScene(kBothPassages);
+  ASSERT_EQ(alone.waits.size(), kPlotterOnly.waitCount());
+  ASSERT_EQ(after.waits.size(), kBothPassages.waitCount());
+  const std::size_t shift = kBothPassages.plotterTeaser() - kPlotterOnly.plotterTeaser();
+  for (std::size_t i = kPlotterOnly.plotterTeaser(); i < alone.waits.size(); ++i) {
+    EXPECT_EQ(after.waits[i + shift].kind, alone.waits[i].kind) << "wait " << i;
+    EXPECT_EQ(after.waits[i + shift].countdown, alone.waits[i].countdown) << "wait " << i;
+  }
+  expectSameScreen(after.waits[kBothPassages.question()].screen,
+                   alone.waits[kPlotterOnly.question()].screen, "at the question");
+}
+
+// Fast Mode or AutoDemo chosen at a passage's first prompt hurries through the rest of it, but
+// the closing box comes back all the same and no marks are left running.
+TEST(Qrvsum1, APassageLeftInFastModeOrAutoDemoStillEndsAtTheClosingBox) {
+  for (const std::string keys : {"x M F", "x M D", "x x M F @3000:N", "x x M D @3000:N"}) {
+    SCOPED_TRACE(keys);
+    const SceneRun run = runScene(keys);
+    EXPECT_FALSE(animation::anyRunning());
+    expectClosingBoxWithPlotterTeaser(run.last);
+  }
 }
 
 // --- the handshake -------------------------------------------------------------------------------
@@ -268,7 +398,7 @@
       {blank, "      DETECTED!", {1}},
   };
   // Normal speed, and Fast Mode from the passage's first prompt on.
-  for (const std::string& keys : {kModemOnly, std::string("x M F")}) {
+  for (const std::string& keys : {kModemOnly.keys(), std::string("x M F")}) {
     SCOPED_TRACE(keys);
     const Handshake handshake = recordHandshake(keys);
     ASSERT_GE(handshake.states.size(), expected.size());
@@ -381,7 +511,7 @@
       {cable,             "",            up  },
   };
   // clang-format on
-  for (const std::string& keys : {plotterOnly("N"), std::string("x x M F @3000:N")}) {
+  for (const std::string& keys : {kPlotterOnly.keys(), std::string("x x M F @3000:N")}) {
     SCOPED_TRACE(keys);
     const Bubbles bubbles = recordBubbles(keys);
     ASSERT_GE(bubbles.states.size(), expected.size());
@@ -398,8 +528,8 @@
 
 struct QuestionCase {
   const char* name;
-  std::string answers;  // typed at the question
-  std::size_t questions;
+  Route route;
+  std::size_t questions;  // how often the question is asked
 };
 
 void PrintTo(const QuestionCase& c, std::ostream* out) {
@@ -412,13 +542,13 @@
 // leaves the question as it was; N goes on to the right answer.
 TEST_P(PlotterQuestion, WaitsForN) {
   const QuestionCase& c = GetParam();
-  harness::ShowHarness machine(plotterOnly(c.answers));
+  harness::ShowHarness machine(c.route.keys());
   harness::SpeakerCapture speaker;
   NoteScreens notes;
   startScene({});
   scenes::QRVSUM1();
   const std::vector<Wait>& waits = machine.waits();
-  const std::size_t first = 3 + kPlotterPromptsBeforeQuestion;
+  const std::size_t first = c.route.question();
   ASSERT_EQ(waits.size(), first + c.questions + kPlotterPromptsAfterQuestion);
   for (std::size_t i = 0; i < c.questions; ++i) {
     EXPECT_EQ(waits[first + i].kind, WaitKind::Question) << i;
@@ -451,10 +581,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Qrvsum1, PlotterQuestion,
     ::testing::Values(
-        QuestionCase{"N",         "N",         1},
-        QuestionCase{"LowerN",    "n",         1},
-        QuestionCase{"YThenN",    "Y N",       2},
-        QuestionCase{"EscThenN",  "{Esc} y n", 3}),
+        QuestionCase{"N",                  kPlotterOnly,                     1},
+        QuestionCase{"LowerN",             {.answers = {"n"}},               1},
+        QuestionCase{"YThenN",             {.answers = {"Y", "N"}},          2},
+        QuestionCase{"EscThenN",           {.answers = {"{Esc}", "y", "n"}}, 3},
+        QuestionCase{"NAfterTheModem",     kBothPassages,                    1},
+        QuestionCase{"YThenNAfterTheModem", kBothWithAWrongAnswer,           2}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -492,9 +624,7 @@
 
 // In Silent Mode nothing sounds, also not the buzzer; the wrong-answer box stays 1 + 2 seconds.
 TEST(Qrvsum1, SilentModeSoundsNothing) {
-  harness::ShowHarness machine("x M " + repeated("x", kModemPrompts) + "M " +
-                               repeated("x", kPlotterPromptsBeforeQuestion) + "Y N " +
-                               repeated("x", kPlotterPromptsAfterQuestion));
+  harness::ShowHarness machine(kBothWithAWrongAnswer.keys());
   harness::SpeakerCapture speaker;
   startScene({.silent = 1});
   scenes::QRVSUM1();
@@ -509,8 +639,7 @@
 
 // In monochrome only the monochrome attributes show, and the plot lies black on grey.
 TEST(Qrvsum1, MonochromeShowsOnlyMonochromeAttributes) {
-  const SceneRun mono = runScene(
-      "x M " + repeated("x", kModemPrompts) + "M " + plotterOnly("N").substr(6), {.color = 0});
+  const SceneRun mono = runScene(kBothPassages, {.color = 0});
   const std::set<std::uint8_t> allowed = {0x07, 0x08, 0x0F, 0x70, 0x87, 0x8F};
   std::set<std::uint8_t> seen;
   for (const Wait& wait : mono.waits) {
@@ -532,7 +661,7 @@
     ++lines;
     EXPECT_LE(static_cast<int>(line.size()), columns) << "\"" << line << "\"";
   });
-  runScene("x M " + repeated("x", kModemPrompts) + "M " + plotterOnly("N").substr(6));
+  runScene(kBothPassages);
   scenes::setCaptionWidthCheck(nullptr);
   EXPECT_GT(lines, 300);
 }
